Every condition and assignment on the records table must hold one bound value per "?" mark, in the same order. Today the path, document, marked-row and assignment builders each maintain that rule by hand: they collect text and values separately, and the marked-row builders splice finished pieces together themselves. A slip in any of them would bind a name to the wrong column without an error, in statements that move or select a user's entries. Make the pairing hold by construction for these builders. Callers must get exactly the same texts, values and order as now.

The contract of this code is that an SqlPiece carries a text with "?" marks and a list of values, and that the n-th value belongs to the n-th mark. The present lines honour it, so I am not fixing a wrong result. The weakness is that nothing enforces the contract, and several functions restate it in their own way.

PathCondition and PathAssignments each keep a QStringList for the text and append to piece.params in a separate statement. DocumentCondition does the same inside a lambda, whose comment has to explain that marks and params stay aligned because only the else branch appends a value. The two MarkedRowsOf functions work at another level: they add finished texts with a literal " and " between them, and then repeat the same order for the params.

The cost of a mistake here is high because it is quiet. If a term and its value are appended in different orders, the engine still receives the right number of values, and the statement runs. It compares a cabinet's name with the folder column and finds nothing, or it finds the wrong rows. The pieces from MarkedRowsOf and PathAssignments are used when entries are cut, copied and moved, so a wrong match can touch the wrong entries.

I want a small builder, local to the anonymous namespace, that accepts a term only together with the values of its marks. I call it PieceBuilder. Its equals function writes "[Column] = ?" and takes the value in the same call, so one cannot be given without the other. Its add function takes a whole SqlPiece as the next term, which covers joining finished pieces. The separator is chosen once, through allOf for " and " or listOf for ", ".

Nullable columns deserve a function of their own. The present lambda takes a bool named nullable, and a reader of compare(column, bracketed(column), true) has to look up what true means. With equalsOrIsNull, the call itself says that a Null turns into IS NULL, and the plain equals calls say that the name columns always bind their value. The explanation that "= ?" with Null matches no row moves to that function, next to the branch it describes.

The date column keeps its special form. Its mark is compared with substr([Document_Date], 1, 10), while its Null test is on the bare column. Therefore equalsOrIsNull takes both the column and the compared expression, as the lambda does today. For Active_Document and Comments the expression is simply the bracketed column.

I considered putting such functions on SqlPiece itself, since that is the type everyone passes around. That would change a declaration that other files include, and the callers only need the finished text and params. I also considered an assertion that counts the "?" marks against the params. It would catch a missing value but not two swapped ones, and it would leave the separate bookkeeping in place.

A path example shows that the result stays the same. Take a record at level File_Cabinet with File_Cabinet "2023" and Folder_Owner "Office". The present PathCondition produces "[File_Cabinet] = ? and [Folder_Owner] = ?" with the values "2023" and "Office". With the builder, the loop calls equals for File_Cabinet and then for Folder_Owner, the terms are joined by " and ", and the values are the same two in the same order. If ownName is "2024", only the first value changes, before and after.

A stored document exercises the Null branch. Suppose the map holds Document "Invoice", a Null Document_Date, Active_Document "1", Null Comments, and the path "Bills", "Home", "2023", "Office" from File_Folder up to Folder_Owner. The present text has eight terms, of which "[Document_Date] IS NULL" and "[Comments] IS NULL" carry no mark. The six values are "Invoice", "1", "Bills", "Home", "2023" and "Office". The new calls run through the columns in the same order, and equalsOrIsNull adds an empty value list for the two Nulls, so the piece is identical.

MarkedRowsOf for a single entry starts with Record_Marked and the value true, then adds the entry's own condition. When a document record has no name, it adds the folder's path and then "[Document] IS NOT NULL", which has no value. That last term becomes isNotNull, so it too passes through add with an empty value list. The text still begins with "[Record_Marked] = ? and " and true is still the first value. The overload with counters puts the counter term before all of that, as it does now.

One edge case is what add should do with an empty piece. Skipping it looks friendly, but it would be dangerous: a path condition that came out empty would vanish, and the remaining "[Record_Marked] = ?" would select every marked row in the table. I therefore keep an empty term as a term, so that the joined text is malformed and the engine refuses it. The guard for levels outside EntryLevels stays in front in MarkedRowsOf, and the counter overload still returns early when the text is empty, so the documented empty result survives.

A builder that receives no terms must give an empty text and no values. PathCondition for an unknown level relies on this, because ColumnsUpFrom gives an empty list there, and PathAssignments relies on it for an empty column list. Joining an empty QStringList yields an empty string, which is also what happens today.

CountersIn already writes its single mark and its single JSON value in one expression, so it has nothing to gain and stays as it is. The comment at the top of the file says that each builder appends its values itself. That stops being accurate, so I reword it to name PieceBuilder and to keep the promise that callers may concatenate texts and params alike.

Tests should compare text and params exactly, because the order is the whole point. I would pin the two examples above, the nameless document record with its IS NOT NULL term, and the overload with counters, where the JSON value must come before true. An unknown level should give empty text and no params from PathCondition and from both MarkedRowsOf functions. PathAssignments needs one case with several columns, to fix the ", " separator. All of these should hold for the present code as well, which makes them a sound check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds parts of statements on the records table as SqlPiece text with the matching bound values.
  * The entry's level picks the columns through ColumnsUpFrom, from its own level up to the owner.
- * Each builder appends one value per "?" it writes, in the same order, so callers join pieces by
- * concatenating texts and params alike. Names taken from a NodeRecord are encoded before binding.
+ * Each piece holds one value per "?" in its text, in the same order, so callers join pieces by
+ * concatenating texts and params alike. PieceBuilder keeps to that by taking every term together
+ * with its values. Names taken from a NodeRecord are encoded before binding.
  */
 #include "record_store/sql_fragments.h"
 
@@ -13,6 +14,50 @@
 QString bracketed(const QString& column) {
     return QLatin1Char('[') + column + QLatin1Char(']');
 }
+
+// Joins terms into one SqlPiece. A term enters only together with the values of its own "?"
+// marks, so the order of the params always follows the order of the marks.
+class PieceBuilder {
+public:
+    // Terms of a condition that must all hold.
+    static PieceBuilder allOf() { return PieceBuilder(QStringLiteral(" and ")); }
+    // Terms of a comma-separated list, as after SET.
+    static PieceBuilder listOf() { return PieceBuilder(QStringLiteral(", ")); }
+
+    // A finished piece as the next term. An empty one is not skipped: the statement then fails
+    // instead of matching more rows than it was meant to.
+    PieceBuilder& add(const SqlPiece& term) {
+        m_terms.append(term.text);
+        m_params += term.params;
+        return *this;
+    }
+
+    PieceBuilder& equals(const QString& column, const QVariant& value) {
+        return add(SqlPiece{bracketed(column) + QStringLiteral(" = ?"), QVariantList{value}});
+    }
+
+    // For a nullable column: Null becomes IS NULL with no bound value, since "= ?" with Null
+    // matches no row. Any other value is compared with the given expression on the column.
+    PieceBuilder& equalsOrIsNull(const QString& column, const QString& compared,
+                                 const QVariant& value) {
+        if (value.isNull())
+            return add(SqlPiece{bracketed(column) + QStringLiteral(" IS NULL"), QVariantList()});
+        return add(SqlPiece{compared + QStringLiteral(" = ?"), QVariantList{value}});
+    }
+
+    PieceBuilder& isNotNull(const QString& column) {
+        return add(SqlPiece{bracketed(column) + QStringLiteral(" IS NOT NULL"), QVariantList()});
+    }
+
+    SqlPiece piece() const { return SqlPiece{m_terms.join(m_separator), m_params}; }
+
+private:
+    explicit PieceBuilder(const QString& separator) : m_separator(separator) {}
+
+    QString m_separator;
+    QStringList m_terms;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -46,17 +91,14 @@
 }
 
 SqlPiece PathCondition(const NodeRecord& node, const QString& ownName) {
-    SqlPiece piece;
-    QStringList terms;
+    PieceBuilder condition = PieceBuilder::allOf();
     for (const QString& column : ColumnsUpFrom(node.NodeLevel)) {
-        terms.append(bracketed(column) + QStringLiteral(" = ?"));
         // Only the record's own level takes ownName, so a condition can find an entry by a name
         // other than the one the record holds.
-        piece.params.append(
-            EncodeSpecialChars(column == node.NodeLevel ? ownName : NameAt(node, column)));
+        const QString name = column == node.NodeLevel ? ownName : NameAt(node, column);
+        condition.equals(column, EncodeSpecialChars(name));
     }
-    piece.text = terms.join(QStringLiteral(" and "));
-    return piece;
+    return condition.piece();
 }
 
 SqlPiece PathCondition(const NodeRecord& node) {
@@ -64,32 +106,19 @@
 }
 
 SqlPiece DocumentCondition(const QVariantMap& stored) {
-    SqlPiece piece;
-    QStringList terms;
-    const auto compare = [&](const QString& column, const QString& compared, bool nullable) {
-        const QVariant value = stored.value(column);
-        // A nullable column holding Null becomes IS NULL with no bound value, since "= ?" with
-        // Null matches no row. Marks and params stay aligned because only the else branch appends
-        // a value.
-        if (nullable && value.isNull()) {
-            terms.append(bracketed(column) + QStringLiteral(" IS NULL"));
-        } else {
-            terms.append(compared + QStringLiteral(" = ?"));
-            piece.params.append(value);
-        }
-    };
-    compare(NodeLevels::Document, bracketed(NodeLevels::Document), false);
+    PieceBuilder condition = PieceBuilder::allOf();
+    condition.equals(NodeLevels::Document, stored.value(NodeLevels::Document));
     // Older and foreign files may hold a time of day after the day: the day decides.
-    compare(QStringLiteral("Document_Date"), QStringLiteral("substr([Document_Date], 1, 10)"),
-            true);
+    const QString dateColumn = QStringLiteral("Document_Date");
+    condition.equalsOrIsNull(dateColumn, QStringLiteral("substr([Document_Date], 1, 10)"),
+                             stored.value(dateColumn));
     // Two documents that differ only in a Null against an empty text stay two; the texts are
     // compared by the columns' own collation, as every other statement compares them.
     for (const QString& column : {QStringLiteral("Active_Document"), QStringLiteral("Comments")})
-        compare(column, bracketed(column), true);
+        condition.equalsOrIsNull(column, bracketed(column), stored.value(column));
     for (const QString& column : ColumnsUpFrom(NodeLevels::FileFolder))
-        compare(column, bracketed(column), false);
-    piece.text = terms.join(QStringLiteral(" and "));
-    return piece;
+        condition.equals(column, stored.value(column));
+    return condition.piece();
 }
 
 SqlPiece DocumentCondition(const NodeRecord& document) {
@@ -112,22 +141,21 @@
 SqlPiece MarkedRowsOf(const NodeRecord& entry) {
     if (!EntryLevels().contains(entry.NodeLevel))
         return SqlPiece();
-    SqlPiece own;
+    PieceBuilder condition = PieceBuilder::allOf();
+    condition.equals(QStringLiteral("Record_Marked"), true);
     if (entry.NodeLevel != NodeLevels::Document) {
-        own = PathCondition(entry);
+        condition.add(PathCondition(entry));
     } else if (!entry.Document.isEmpty()) {
-        own = DocumentCondition(entry);
+        condition.add(DocumentCondition(entry));
     } else {
         // With no document name, the record stands for its file folder: its path from File_Folder
         // up selects that folder's rows. IS NOT NULL then drops the folder's own row, whose
         // Document is NULL, so only its documents remain.
         NodeRecord folder = entry;
         folder.NodeLevel = NodeLevels::FileFolder;
-        own = PathCondition(folder);
-        own.text += QStringLiteral(" and [Document] IS NOT NULL");
+        condition.add(PathCondition(folder)).isNotNull(NodeLevels::Document);
     }
-    return SqlPiece{QStringLiteral("[Record_Marked] = ? and ") + own.text,
-                    QVariantList{true} + own.params};
+    return condition.piece();
 }
 
 SqlPiece CountersIn(const QList<qint64>& counters) {
@@ -148,17 +176,12 @@
     // either way.
     if (rows.text.isEmpty())
         return rows;
-    const SqlPiece among = CountersIn(counters);
-    return SqlPiece{among.text + QStringLiteral(" and ") + rows.text, among.params + rows.params};
+    return PieceBuilder::allOf().add(CountersIn(counters)).add(rows).piece();
 }
 
 SqlPiece PathAssignments(const NodeRecord& values, const QStringList& columns) {
-    SqlPiece piece;
-    QStringList assignments;
-    for (const QString& column : columns) {
-        assignments.append(bracketed(column) + QStringLiteral(" = ?"));
-        piece.params.append(EncodeSpecialChars(NameAt(values, column)));
-    }
-    piece.text = assignments.join(QStringLiteral(", "));
-    return piece;
+    PieceBuilder assignments = PieceBuilder::listOf();
+    for (const QString& column : columns)
+        assignments.equals(column, EncodeSpecialChars(NameAt(values, column)));
+    return assignments.piece();
 }
